An error shown by MessageDlg or ShowMessage is often text that the user wants to send to someone. The dialogs offer no copying of their own, so wherever QMessageBox does not do it itself, the text has to be retyped. Pressing the standard copy key in an open dialog should put the dialog on the clipboard as plain text: title, message and button captions, separated by dashed lines as in the platform's message box. An empty part is left out, captions carry no accelerator marks, and CR LF in the message becomes LF. Copying must neither close the dialog nor change its result.

MessageDlg builds a QMessageBox, widens it through a spacer row in its grid layout, and calls box.exec(). Between the layout work and exec nothing is attached to the box, so the only thing this code lets the user do with an open dialog is choose a button. ShowMessage takes the same path with a single OK button, so it has the same gap. The application's default exception display goes through MessageDlg too, which makes this matter most for error texts.

As far as I know, QMessageBox copies its own content on the copy key only on Windows, and elsewhere the key has no effect on a box without detailed text. The comment on the caption width talks about a window manager's frame, so this code clearly runs on desktops where that built-in help is probably absent. The feature therefore belongs here, next to the code that knows the title and the button table, and not in each caller.

There are two obvious ways to offer copying. One is to make the message label selectable with the mouse. That gives the user the message but not the title or the buttons, and it changes how the label takes focus and clicks. The other is a key that copies the whole dialog. I prefer the key, because it leaves the look and the focus order of the box alone and because the platform's users already know it from native message boxes.

For the key itself I use a QShortcut on QKeySequence::Copy, parented to the box. A subclass of QMessageBox overriding keyPressEvent would also work, but it needs a new class for one key, and the event reaches the box only if the focused button ignores it. The shortcut works for the whole window, follows the desktop's own binding for copy, and is deleted with the box when MessageDlg returns. On Windows it takes the key before QMessageBox sees it, so the text has the same layout on every system.

The text follows the layout of the native message box: a rule of 27 dashes, then each part on its own followed by another rule. The button captions share one line, with three spaces between them. I read them from the box when the key is pressed and not when the buttons are added, so they are the captions the user sees at that moment, translated or restyled. They are listed in the order of kDialogButtons, which is fixed, while the order on screen depends on the desktop's style.

Three details need care. Button captions in Qt contain an ampersand before the accelerator letter, so "&Yes" has to become "Yes", while a doubled ampersand stands for one real character and must survive as one. A message can contain CR LF, since the runtime's system error text SOSError has it between the code and the description; I turn it into LF so that the pasted text has one kind of line break. Finally, the title can be empty, because the last row of kDialogTypes has no title of its own and relies on the application's.

An empty part is skipped together with its closing rule, because two rules in a row would look as if something had been lost. The title is passed in separately instead of being read back from the window, since QMessageBox does not keep a window title on every platform. The message comes from box.text(), which is the text the box was given.

Take a call with "Continue?", mtConfirmation and the buttons mbYes and mbNo, on an English desktop. Under the present code this file puts nothing on the clipboard when the user presses Ctrl+C. With the shortcut, the clipboard holds seven lines: a rule, "Confirm", a rule, "Continue?", a rule, "Yes   No" and a final rule. If the title were empty, the same box would give five lines, starting with a rule and then "Continue?". A message "Code: 5.\r\nDenied" would appear as two lines with a single LF between them.

The result of the dialog is not involved. The shortcut's handler only sets the clipboard text; exec keeps running, and the loop that maps the chosen button to a TModalResult is the same as before. The shortcut is not a widget and does not enter the grid layout, so the minimum width that the spacer row gives the box stays as it is. The comment above kDialogButtons says how that table is used, and it has to mention the new reader of the table.

A test should open a dialog, activate it, send the copy key, check the clipboard text, and then confirm that the box is still visible and that pressing a button still gives that button's result. It should cover a two-button box to fix the order and the missing ampersands, a message with CR LF, and an mtCustom box with an empty application title. Shortcuts fire only in an active window, so the test has to wait for activation before it sends the key.

@@ -1,13 +1,20 @@
-// Message dialogs on QMessageBox.
+// Message dialogs on QMessageBox. The copy key (Ctrl+C) in an open dialog puts its title, message
+// and button captions on the clipboard as text, as in the platform's own message box.
 #include "Gui.Dialogs.h"
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include "Gui.Forms.h"
 #include "Gui.Strings.h"
@@ -19,7 +26,8 @@
 // Shows a message in a modal QMessageBox built from two tables: one pairs each dialog button with
 // Qt's button and a modal result, the other gives each dialog type its icon and title. MessageDlg
 // goes through the button table twice, first to add the requested buttons, then to turn the button
-// Qt reports back into a result. ShowMessage takes the same path with a single OK button.
+// Qt reports back into a result. DialogText reads it too, to list a box's buttons in the table's
+// order. ShowMessage takes the same path with a single OK button.
 struct TDialogButton {
   TMsgDlgBtn Button;
   QMessageBox::StandardButton Qt;
@@ -46,6 +54,46 @@
     {QMessageBox::Question, "Confirm"},     {QMessageBox::NoIcon, nullptr},
 };
 
+// The number of dashes in the rule between the parts of a copied dialog.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as the user reads it: without the '&' that marks the accelerator letter, and
+// with "&&" as the one '&' it stands for. "&Yes" gives "Yes".
+QString PlainCaption(const QString& Caption) {
+  QString plain;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == QLatin1Char('&') && ++i == Caption.size()) break;
+    plain += Caption[i];
+  }
+  return plain;
+}
+
+// The dialog as text for the clipboard: title, message and button captions, each on its own and
+// followed by a rule, with one more rule in front. An empty part is left out with its rule. The
+// message's CR LF line breaks become LF like the others.
+QString DialogText(const QMessageBox& Box, const QString& Title) {
+  QString message = Box.text();
+  message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList captions;
+  for (const TDialogButton& b : kDialogButtons)
+    if (const QAbstractButton* button = Box.button(b.Qt)) captions.append(PlainCaption(button->text()));
+  const QString buttons = captions.join(QLatin1String("   "));
+
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule;
+  for (const QString& part : {Title, message, buttons})
+    if (!part.isEmpty()) text += part + QLatin1Char('\n') + rule;
+  return text;
+}
+
+// Lets the copy key put DialogText on the clipboard while Box is open. Box stays open and its
+// result is not touched. The shortcut is a child of Box and is deleted with it.
+void AddCopyShortcut(QMessageBox& Box, const QString& Title) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &Box);
+  QObject::connect(shortcut, &QShortcut::activated, &Box,
+                   [&Box, Title] { QApplication::clipboard()->setText(DialogText(Box, Title)); });
+}
+
 class TQtDialogs : public Sys::TInterfacedObject, public IDialogs {
   SYS_CLASS(TQtDialogs, Sys::TInterfacedObject)
  public:
@@ -70,6 +118,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
       grid->addItem(new QSpacerItem(CaptionWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                     grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
+    AddCopyShortcut(box, title);
     const int chosen = box.exec();
     for (const TDialogButton& b : kDialogButtons)
       if (b.Qt == chosen) return b.Result;
